detectOverAnswers is meant to run a detection over the "answers" of a facts document, but it throws for a redacted document that counts the unlisted processes. That "others" count is written by the redaction and asked for by no probe, yet it is judged as a misfit. replayFacts already ignores it. detectOverAnswers should ignore an "others" member on any answer too, so that a file that fits the probes in one fits them in the other. Other misfits must still throw, and the existing texts and the results of replayFacts must stay as they are.

The redaction replaces the process names with the listed ones and stores the number it took out under "others". That number is for whoever reads the file. It does not come from a host call, so a replay has no reason to write it down, and any comparison between written-down calls and a file has to know that it may be there.

replayFacts knows this. It hands "others" to `difference` as the member to leave aside, and `difference` erases that member from copies of both sides before it calls `firstDifference`. detectOverAnswers does not know it. It calls `firstDifference(asked[i], answers[i], where)` on the raw records, so the extra member alone makes the two unequal, and the function throws std::runtime_error.

This contradicts what the function promises. Its declaration describes the argument as a facts document's "answers", and the documents that the collecting tool produces are redacted. Whenever the process snapshot succeeded, such a document carries the count. A caller who passes real recorded answers therefore gets an exception that blames the probes' calls, although the probes asked exactly what the file answers.

Take an answer `{"kind": "processes", "names": [], "others": 41}` in an otherwise fitting array. The replay writes down `{"kind": "processes", "names": []}` for that call. Under the present lines detectOverAnswers finds the two unequal and throws a message that starts with "the answers do not fit the probes' calls" and points at that entry. replayFacts drops "others" from both sides and accepts the same entry. With the new lines both functions drop it, and detectOverAnswers returns its DetectionResult.

The smallest repair would be to erase "others" inside the loop of detectOverAnswers. I don't want that, because the knowledge would then sit in three places as a bare string: where the redaction writes it, in the replayFacts call, and in the loop. The gap exists precisely because one comparison was told about the member and the other was not. So I give the name one constant, `UnlistedCount`, which the redaction uses to write the member, and one function, `answersMisfit`, which both callers use to compare answers.

Reusing `difference` as it stands does not work well either. It returns a finished sentence with an empty string for "equal", takes five parameters, and serves two unrelated comparisons, one for answers and one for reports. detectOverAnswers needs the bare location, because it puts its own words in front and has a separate text for surplus answers. I therefore split `difference` by what it judges: `without` makes the copy that lacks a member, `answersMisfit` compares answers, and `reportDifference` compares reports and leaves only the run time aside.

`without` keeps the erasing rule that `difference` applies today: the member goes from the value itself when it is an object, and from each direct item that is an object. Both levels matter. replayFacts passes the whole array, so the count sits one level down in an item, while detectOverAnswers passes a single answer, so the count sits at the top. One helper covers both shapes, and replayFacts judges by the same rule as before.

That rule does not look at the record's kind. A stray "others" on, say, a path record is already ignored by replayFacts, and detectOverAnswers will now ignore it too, where today it throws. I considered restricting the rule to the processes records, but then replayFacts would refuse files that it accepts now. Agreement between the two functions is the point here, so I take the existing rule unchanged. A member with any other unexpected name still counts as a difference.

I keep the loop in detectOverAnswers instead of comparing the whole arrays at once. The loop gives surplus answers their own text: if the probes make 9 calls and the array holds 10 entries, the message ends in "at /answers/9: the probes asked no more". A single array comparison would leave that wording to `firstDifference`, and callers may depend on the present one. The host also still keeps at most `answers.size()` records, so calls beyond the last answer remain unjudged, as the function intends.

In replayFacts the texts stay the same. The processor refusal, the "the file does not fit the probes' calls " prefix and the "the replay differs from the recorded report " prefix are carried over character for character, and so are the starting locations "/answers" and the empty string. A recorded report with a detectionTimeMs of 120 and a replayed one with 85 still compare as equal when the rest agrees, while a different vendor still fills the `difference` member of the outcome. The three places that return only a refusal each spell out the braces with empty members, so I let a small `refused` build that value, which makes it plain that a refusal has neither status nor report.

The cost is two copies of each answer per comparison in detectOverAnswers, where there are none today. The records are small, and the project's own note puts real facts files under 20 KB, so I accept that rather than add a branch that copies only when the member is present. Should a benchmark run through this function, that would still have to be checked. The copies are also what keeps the caller's const `answers` and the host's records untouched.

A test should build an answers array that fits the probes, add "others" to its processes entry, and expect detectOverAnswers to return the same vendor, confidence and evidence as without it. A second case should change a real member of that same entry, such as its kind, and still expect the std::runtime_error, so that ignoring the count does not hide a true misfit. A third should append one surplus answer and pin the "the probes asked no more" text. For replayFacts, one file with the count and one with a wrong answer are enough to show that its acceptance and its refusal text hold.

@@ -1,3 +1,7 @@
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "detect/detector.h"
 #include "detect/signature_tables.h"
 #include "facts/facts.h"
@@ -8,6 +12,12 @@
 namespace guestwise {
 
 namespace {
+
+// The redaction's count of the processes whose names it took out. No probe
+// asks for it, so a replay never writes it down: it is the file's alone.
+constexpr char UnlistedCount[] = "others";
+// The member of a report that two runs of the same detection need not share.
+constexpr char RunTime[] = "detectionTimeMs";
 
 // One detection as Guestwise.exe makes it, the report kept instead of
 // printed.
@@ -43,22 +53,39 @@
       for (const auto& entry : ProcessSignatures) isListed |= equalsIgnoreCase(name, entry.first);
       if (isListed) listed.push_back(name);
     }
-    answer["others"] = answer["names"].size() - listed.size();
+    answer[UnlistedCount] = answer["names"].size() - listed.size();
     answer["names"] = listed;
   }
 }
 
-// Where the replay first differs from the file, `left` aside.
-std::string difference(const char* what, const char* where, Json replayed, Json recorded,
-                       const char* left) {
-  for (Json* value : {&replayed, &recorded}) {
-    if (value->is_object()) value->erase(left);
-    for (Json& item : *value) {
-      if (item.is_object()) item.erase(left);
-    }
+// A copy to compare, without the member that the comparison leaves aside:
+// neither the value nor any of its direct items holds it.
+Json without(const char* name, Json value) {
+  if (value.is_object()) value.erase(name);
+  for (Json& item : value) {
+    if (item.is_object()) item.erase(name);
   }
-  const auto found = firstDifference(replayed, recorded, where);
-  return found ? what + *found : "";
+  return value;
+}
+
+// Where the calls that were written down first differ from a file's answers,
+// the count of unlisted processes aside; nothing when the answers fit. Takes
+// all of them or a single one of each.
+std::optional<std::string> answersMisfit(const Json& asked, const Json& answers,
+                                         const std::string& where) {
+  return firstDifference(without(UnlistedCount, asked), without(UnlistedCount, answers), where);
+}
+
+// The line that says where the replayed report first differs from the
+// recorded one, the run time aside; empty when they agree.
+std::string reportDifference(const Json& replayed, const Json& recorded) {
+  const auto found = firstDifference(without(RunTime, replayed), without(RunTime, recorded), "");
+  return found ? "the replay differs from the recorded report " + *found : "";
+}
+
+// The outcome for a file that cannot be replayed: no status and no report.
+ReplayOutcome refused(std::string why) {
+  return {{}, {}, std::move(why), {}};
 }
 
 }  // namespace
@@ -83,23 +110,18 @@
     // registers say, whatever the report.
     if (recorded) {
       if (const auto differs = firstDifference(processorFacts(replay), *recorded, "/processor")) {
-        return {{}, {}, "the processor section does not fit its registers " + *differs, {}};
+        return refused("the processor section does not fit its registers " + *differs);
       }
     }
     std::string report;
     const int status = detectWith(replay, report);
-    // It fits when the probes asked what the file answers, in that order;
-    // the count of unlisted processes is the file's alone.
-    const std::string misfit = difference("the file does not fit the probes' calls ", "/answers",
-                                          replay.records(), document.at("answers"), "others");
-    if (!misfit.empty()) return {{}, {}, misfit, {}};
-    return {status,
-            report,
-            {},
-            difference("the replay differs from the recorded report ", "", Json::parse(report),
-                       document.at("report"), "detectionTimeMs")};
+    // It fits when the probes asked what the file answers, in that order.
+    if (const auto differs = answersMisfit(replay.records(), document.at("answers"), "/answers")) {
+      return refused("the file does not fit the probes' calls " + *differs);
+    }
+    return {status, report, {}, reportDifference(Json::parse(report), document.at("report"))};
   } catch (const std::exception& e) {  // allocation failure included
-    return {{}, {}, e.what(), {}};
+    return refused(e.what());
   }
 }
 
@@ -109,7 +131,8 @@
   const Json& asked = host.records();
   for (std::size_t i = 0; i < answers.size(); ++i) {
     const std::string where = "/answers/" + std::to_string(i);
-    const auto found = i < asked.size() ? firstDifference(asked[i], answers[i], where)
+    // The same judgement as a replay's, but surplus answers get their own text.
+    const auto found = i < asked.size() ? answersMisfit(asked[i], answers[i], where)
                                         : "at " + where + ": the probes asked no more";
     if (found) throw std::runtime_error("the answers do not fit the probes' calls " + *found);
   }
